The climate table tests compare temperature series with one assertion and checked lookups per day. This is repeated for refused inputs and for the whole-table setting, so most of their work is bookkeeping. Please make these comparisons cheap, while a failure still tells us which day differs and what it holds.

Comparing a complete series should then cost little enough to do it wherever only part of one is checked today: after a refused age range, after the ramp from -50 to 99, and for the series that setting all temperatures must leave alone.

The cost sits in the loops that compare two temperature series. After a refused text, and twice in the test of `set_all_temperatures`, the tests walk from day 1 to `max_days` and run one `ASSERT_EQ` per day. `max_days` is 500, so the two loops in the `set_all_temperatures` test alone make 1000 assertions. Each of them builds an assertion result, and each `operator[]` on a `DaySeries` checks its index first.

The same cost probably explains why some comparisons are only partial. After a refused age range, the loop stops at day 120 of the table. After the ramp from -50 to 99, only days 10, 15 and 20 are read. After setting all temperatures, the humidity is compared on the last day alone. If a whole series costs one assertion, there is no reason left to sample it.

I want one helper, `same_days`, that takes the actual and the expected series and returns a `::testing::AssertionResult`. It runs `std::mismatch` over the `begin()` and `end()` pointers that `OneBased` offers, so the storage is read in a single pass without an index check per day. The loops use constant bounds that lie inside the table, so dropping those index checks from the comparison loses nothing.

`DaySeries` also has `operator==`, and `EXPECT_EQ(t.T_ambient_194, before)` would be shorter still. On a failure, however, it prints the two objects as raw bytes, since `OneBased` declares no iterator types, and shows neither the day nor the values. `std::mismatch` gives me the position at no extra cost, so the message can name the first differing day and both values. I pass the values through `::testing::PrintToString`, because plain streaming of a double could round away a small difference.

The comparison keeps its meaning. `std::mismatch` compares the elements with `==`, as `EXPECT_EQ` does for doubles, so no tolerance slips in and a value that is not a number still counts as a difference. The helper adds one to the pointer distance, because the series count their days from 1 while the distance starts at 0. Both arguments have the same fixed size, so the second series needs no end pointer.

For the refused age ranges, take the texts "120" and "100". Today the loop compares days 1 to 120, so a stray write to day 130 would pass unnoticed. With the whole series compared, that write fails and the message starts with day 130. I also add the two age texts to the message, since the loop runs over several refused ranges and the day alone does not say which one failed. The copy taken beforehand can be just the temperature series, because that loop reads nothing else from it.

The accepted ramp is the second example. Going from -50 to 99 over days 10 to 20 takes ten steps of 14.9 degrees, and the pig's inner days are rounded to whole degrees. That gives -50, -35, -20, -5, 10, 24, 39, 54, 69, 84 and 99, where day 15 is 24.5 before it is rounded to the even neighbour. Today a wrong -6 on day 13 passes, because that day is never read. The new comparison reports that day 13 holds -6 where -5 is expected. The expected series starts as a copy of the untouched temperatures, so a write before day 10 or after day 20 fails as well.

In the `set_all_temperatures` test, the blank text and "1e1" must leave the temperatures as they are, and one comparison with the copy shows that. For "18" I fill a `DaySeries` with 18 and compare against it, which still covers each day up to `max_days`. The humidity check grows from the last day to the full series. The air speed, space allowance and feed capacity series get the same check, because the function is meant to set temperatures and nothing else. Each of these four checks carries a label, so that a failure names the series.

I keep `ASSERT_` where the loops use it today, so a table that is already wrong still stops the test at that point. The refused text is still streamed into the message. I leave the fresh copy of the table for each typed case alone: a single shared table would save some allocations, but a write left over from one case could then blur the next.

The helper belongs in the unnamed namespace of the test, since nothing outside needs it, and it needs `<algorithm>` for `std::mismatch`. The expectations follow from what the setters promise: a refusal changes nothing, a ramp touches the days in its range, and setting all temperatures touches temperatures. I expect the tests to pass with the program as it stands. It is still worth altering an expected value once by hand, to see that the failure names the right day.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/errors.h"
 
 namespace kv::nutrient {
 namespace {
+
+// Compares two series in one pass over their storage, where a loop of EXPECT_EQ would pay for an
+// assertion and checked accesses on every day. The values must be identical, as for EXPECT_EQ. A
+// failure names the first day that differs and prints both values with all their digits.
+::testing::AssertionResult same_days(const DaySeries& actual, const DaySeries& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    // Days count from 1, the distance from 0.
+    return ::testing::AssertionFailure() << "day " << (a - actual.begin() + 1) << " holds "
+                                         << ::testing::PrintToString(*a) << ", expected "
+                                         << ::testing::PrintToString(*e);
+}
 
 TEST(ClimateTable, BuiltInTablesAndDefaults) {
     const ClimateTable pig = readTempFile_rs(pig_climate);
@@ -90,11 +104,12 @@
     EXPECT_EQ(set_temperature_range(t, ends, 91, 200, pig_climate), RangeOutcome::Set);
     // Days 1 to 110 now hold 15, so even a partly written ramp of 1 to 2 would show against this
     // copy.
-    const ClimateTable before = t;
+    const DaySeries before = t.T_ambient_194;
     for (RangeTexts bad : {RangeTexts{"90", "100", "1", "2"}, RangeTexts{"95", "201", "1", "2"},
                            RangeTexts{"120", "100", "1", "2"}}) {
         EXPECT_EQ(set_temperature_range(t, bad, 91, 200, pig_climate), RangeOutcome::Incorrect);
-        for (int k = 1; k <= 120; ++k) EXPECT_EQ(t.T_ambient_194[k], before.T_ambient_194[k]);
+        // The whole series, so a write beyond the simulated ages would show too.
+        EXPECT_TRUE(same_days(t.T_ambient_194, before)) << "ages " << bad.age_lo << " to " << bad.age_up;
     }
     // A blank age means there is nothing to do, which is an outcome and not an error.
     RangeTexts nothing{"", "100", "1", "2"};
@@ -127,9 +142,12 @@
         RangeTexts texts = c.texts;
         if (!c.refused) {
             ASSERT_EQ(set_temperature_range(t, texts, 91, 200, pig_climate), RangeOutcome::Set);
-            EXPECT_EQ(t.T_ambient_194[10], -50);
-            EXPECT_EQ(t.T_ambient_194[15], 24);  // -50 + 5 x 14.9, a half to even
-            EXPECT_EQ(t.T_ambient_194[20], 99);
+            // Days 10 to 20 climb by 14.9 degrees a day, rounded to whole degrees; day 15 is
+            // -50 + 5 x 14.9 = 24.5, a half to even. The days around the ramp keep their values.
+            DaySeries ramp = before.T_ambient_194;
+            int day = 10;
+            for (double v : {-50, -35, -20, -5, 10, 24, 39, 54, 69, 84, 99}) ramp[day++] = v;
+            ASSERT_TRUE(same_days(t.T_ambient_194, ramp));
             continue;
         }
         // The exception is caught by hand because its message must quote the refused text;
@@ -140,7 +158,7 @@
         } catch (const ConversionError& e) {
             EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
         }
-        for (int k = 1; k <= max_days; ++k) ASSERT_EQ(t.T_ambient_194[k], before.T_ambient_194[k]) << c.refused;
+        ASSERT_TRUE(same_days(t.T_ambient_194, before.T_ambient_194)) << c.refused;
     }
     // Ages of the simulation near the integer limits keep the day arithmetic defined.
     ClimateTable t = before;
@@ -160,11 +178,16 @@
     EXPECT_FALSE(set_all_temperatures(t, "  "));
     // Exponent notation is refused, although "1e1" could be read as 10.
     EXPECT_THROW(set_all_temperatures(t, "1e1"), ConversionError);
-    for (int k = 1; k <= max_days; ++k) ASSERT_EQ(t.T_ambient_194[k], before.T_ambient_194[k]) << k;
+    ASSERT_TRUE(same_days(t.T_ambient_194, before.T_ambient_194));
     EXPECT_TRUE(set_all_temperatures(t, "18"));
-    for (int k = 1; k <= max_days; ++k) ASSERT_EQ(t.T_ambient_194[k], 18) << k;
-    // Setting all temperatures leaves the humidity as it was.
-    EXPECT_EQ(t.RH_193[max_days], before.RH_193[max_days]);
+    DaySeries all_18;
+    all_18.fill(18);
+    ASSERT_TRUE(same_days(t.T_ambient_194, all_18));
+    // Setting all temperatures leaves the other four series as they were, on every day.
+    EXPECT_TRUE(same_days(t.Air_speed_192, before.Air_speed_192)) << "air speed";
+    EXPECT_TRUE(same_days(t.RH_193, before.RH_193)) << "humidity";
+    EXPECT_TRUE(same_days(t.Space_allowance_224, before.Space_allowance_224)) << "space allowance";
+    EXPECT_TRUE(same_days(t.WHC_229, before.WHC_229)) << "water-holding capacity";
 }
 
 TEST(ClimateTable, AgePickFromGridRows) {
